Building the editor's font makes a separate heap allocation for each glyph, plus two more for each range. Every text routine draws with this font, so the glyphs and range records it reads again and again end up scattered over the heap, and startup pays for all those small allocations. Please have the font built with a small, fixed number of allocations and its data packed together in table order. Characters, glyph pixels and the null result when memory runs out must stay the same. The font lives as long as the process, so it need not remain suitable for destroy_font.

make_glyph calls std::malloc once per glyph for a FONT_GLYPH header and 8 bytes of rows, and make_editor_font adds two std::calloc calls per range, one for the FONT_MONO_DATA and one for its glyph pointers. The number of allocations therefore grows with the tables, and the tables cover Greek, Cyrillic, Hebrew and the Latin Extended blocks as well as the basic characters. Nothing about the data requires this. The size of every piece is known before the first glyph is made, because editor_font_ranges gives begin and end for each run, and every glyph is 8 x 8.

The allocations cost something once, at startup, but the layout they leave behind matters for longer. theme_init makes this font Allegro's `font`, which every text routine draws with. For each character, Allegro probably follows the next pointers from f->data until a range contains it, then reads the glyph pointer and finally the glyph. With the present code each of those steps can land in a different part of the heap, and each small glyph also carries the allocator's own header and rounding. Drawing a line of text touches more cache lines than the amount of data justifies.

I want four blocks: the FONT, an array of FONT_MONO_DATA, an array of glyph pointers for the whole font, and one block of glyph cells. The range records then sit next to each other, so following next moves forward through an array. The glyphs of neighbouring characters also become neighbours in memory. The structures keep the types and links that Allegro's mono vtable expects, so I do not have to touch how text is drawn.

A faster lookup, such as a table indexed by character, would attack the walk over the ranges itself. But font_vtable_mono belongs to Allegro, and a different lookup would mean supplying drawing functions of our own. That is far more code, with a real risk of drawing something differently. Joining ranges across their gaps would shorten the walk too, but it would change which characters the font claims to have. Packing the existing structures gets a benefit without either risk.

As an example, take a run whose begin is 0x20 and whose end is 0x7F, which is 95 characters. The present code makes 95 std::malloc calls and two std::calloc calls for that run alone, so 97 allocations. With the packed layout the run needs none of its own, because it takes the next 95 pointers and the next 95 cells from blocks that already exist. The whole font takes four allocations, however many runs there are.

The contents do not change. For 'A', 0x41, in that run, the glyph index is 33, and its rows come from editor_font_rows at r.offset + 264, both before and after. Only the address of the glyph differs. If sizeof(FONT_GLYPH) is 4, a cell is 12 bytes, so the glyph for 'A' sits 396 bytes after the run's first cell, and 'B' follows it directly. Width and height are still 8, and the same 8 bytes are copied.

Placing cells back to back raises one question, alignment. The cell size has to be a multiple of the alignment of FONT_GLYPH, or the second cell would be misaligned. The size of a type is always a multiple of its alignment, so it comes down to whether 8 is one as well. That holds for a header of small integers, but I prefer a static_assert next to the size, so that an unusual platform fails at compile time instead of misbehaving.

Failure handling becomes simpler. Today an allocation can fail in the middle of a range, and the code relies on destroy_font to take apart a half-built font. With all four allocations made up front, one check covers them: it frees whatever was obtained, which is safe for null pointers, and returns nullptr. After that point the loop cannot fail. The price is that destroy_font must no longer be used on this font, since it would probably free each glyph and range separately. The font is kept for the life of the process, so that should cost nothing, but the comment has to say it clearly.

A test should pin down what callers can observe, not addresses. It could go through editor_font_ranges, follow the font's ranges alongside it, and compare begin, end, the 8 x 8 size and the eight rows of each glyph with editor_font_rows. The first and last character of every run matter most, because a mistake in advancing the shared pointers would show at the boundary between runs. The last range's next should also be null, so that a search for a character without a glyph ends there.

@@ -10,53 +10,59 @@
 
 namespace {
 
+// The bytes of one glyph: Allegro's header and the 8 rows. Glyphs lie one after the other in
+// one block, so the size must keep the next header aligned.
+constexpr std::size_t glyph_cell_size = sizeof(FONT_GLYPH) + 8;
+static_assert(glyph_cell_size % alignof(FONT_GLYPH) == 0, "glyph cells must stay aligned");
+
 // The font, made on first use and kept for the life of the process.
 FONT *editor_font = nullptr;
 
-// One glyph of the tables as Allegro's FONT_GLYPH: 8 x 8 pixels, one byte a row.
-FONT_GLYPH *make_glyph(const unsigned char *rows)
+// One glyph of the tables as Allegro's FONT_GLYPH: 8 x 8 pixels, one byte a row. It is made in
+// cell, which has room for glyph_cell_size bytes.
+FONT_GLYPH *make_glyph(void *cell, const unsigned char *rows)
 {
-    auto *glyph = static_cast<FONT_GLYPH *>(std::malloc(sizeof(FONT_GLYPH) + 8));
-    if (!glyph) return nullptr;
-    glyph->w = 8;
-    glyph->h = 8;
+    auto *glyph = static_cast<FONT_GLYPH *>(cell);
+    glyph->w    = 8;
+    glyph->h    = 8;
     std::memcpy(glyph->dat, rows, 8);
     return glyph;
 }
 
 // Allegro's monochrome font with one range per run of the tables, as its own built-in font is.
+// All ranges share one block, as do all glyph pointers and all glyphs, in the order of the
+// tables: text drawing reads them for every character. destroy_font, which frees each glyph and
+// range by itself, must not be called on this font.
 FONT *make_editor_font()
 {
-    auto *f = static_cast<FONT *>(std::calloc(1, sizeof(FONT)));
-    if (!f) return nullptr;
-    f->height            = 8;
-    f->vtable            = font_vtable_mono;
-    FONT_MONO_DATA *last = nullptr;
+    int glyph_count = 0;
+    for (int i = 0; i < editor_font_range_count; i++)
+        glyph_count += editor_font_ranges[i].end - editor_font_ranges[i].begin;
+
+    auto *f       = static_cast<FONT *>(std::calloc(1, sizeof(FONT)));
+    auto *ranges  = static_cast<FONT_MONO_DATA *>(
+        std::calloc(editor_font_range_count, sizeof(FONT_MONO_DATA)));
+    auto **glyphs = static_cast<FONT_GLYPH **>(std::calloc(glyph_count, sizeof(FONT_GLYPH *)));
+    auto *cells   = static_cast<unsigned char *>(std::malloc(glyph_count * glyph_cell_size));
+    if (!f || !ranges || !glyphs || !cells) {
+        std::free(f);
+        std::free(ranges);
+        std::free(glyphs);
+        std::free(cells);
+        return nullptr;
+    }
+    f->data   = ranges;
+    f->height = 8;
+    f->vtable = font_vtable_mono;
     for (int i = 0; i < editor_font_range_count; i++) {
         const EDITOR_FONT_RANGE &r = editor_font_ranges[i];
-        auto *range = static_cast<FONT_MONO_DATA *>(std::calloc(1, sizeof(FONT_MONO_DATA)));
-        auto **glyphs =
-            static_cast<FONT_GLYPH **>(std::calloc(r.end - r.begin, sizeof(FONT_GLYPH *)));
-        if (!range || !glyphs) {
-            std::free(range);
-            std::free(glyphs);
-            destroy_font(f);
-            return nullptr;
-        }
-        range->begin  = r.begin;
-        range->end    = r.end;
-        range->glyphs = glyphs;
-        if (last)
-            last->next = range;
-        else
-            f->data = range;
-        last = range;
+        ranges[i].begin            = r.begin;
+        ranges[i].end              = r.end;
+        ranges[i].glyphs           = glyphs;
+        ranges[i].next             = i + 1 < editor_font_range_count ? &ranges[i + 1] : nullptr;
         for (int c = r.begin; c < r.end; c++) {
-            glyphs[c - r.begin] = make_glyph(editor_font_rows + r.offset + (c - r.begin) * 8);
-            if (!glyphs[c - r.begin]) {
-                destroy_font(f);
-                return nullptr;
-            }
+            *glyphs++ = make_glyph(cells, editor_font_rows + r.offset + (c - r.begin) * 8);
+            cells += glyph_cell_size;
         }
     }
     return f;
